When a picture is fitted to the frame's aspect, the fitted side can come out wrong. A 420x400 frame letterboxed on a 2560x1600 output gets a picture 1679 pixels wide instead of 1680, so an exact fourfold picture is spoiled, and a user resize asks for the same short width. For very thin frames the side becomes 0, which leaves no picture and an infinite pointer scale or kept aspect. The fitted side should be the true length cut to whole pixels, and at least 1. Letterbox bars should be skipped only when the aspects are truly equal.

Two rules here fit one side of a rectangle to the frame's aspect. `letterbox` computes the picture's width or height inside the output, and `user_resize_rule` computes the side that follows the one the user changed. Both go through a `float` aspect, multiply or divide by it, and cut the result with `int(...)`. A cut is the right rule for a length such as 437.5, but it is unforgiving when the true length is a whole number and rounding has left the computed one slightly below it.

Take a 420x400 frame on a 2560x1600 output with the aspect kept. The true aspect is 1.05, and the nearest `float` is about 1.04999995. Multiplied by 1600, that gives about 1679.99992, and the nearest `float` to this product is still below 1680. The cut therefore gives `w` 1679, `x0` 441 and `x1` 2120. The true width is 1680, exactly four times the frame.

One missing pixel sounds harmless, but it costs the exact multiple. `scale_x` becomes 420 / 1679 instead of 0.25, so the frame columns can no longer all be four pixels wide. With whole-number arithmetic, `w` is 1680, `x0` is 440, `x1` stays 2120 and `scale_x` is exactly 0.25.

The vertical branch has the same defect through its division. A 480x400 frame has the aspect 1.2, whose nearest `float` is slightly above 1.2. On an output 1920 wide and 1700 high, 1920 divided by it lands just under 1600, and `h` becomes 1599. The true height is 1600, again a fourfold picture.

The second failure is a side of 0. With a 2x1200 frame on an 800x300 output, the fitted width is half a pixel, so `w` is cut to 0. Then `x0` equals `x1`, `scale_x` divides by zero and becomes infinite, and `max_x` is -1. That draws no picture and gives the pointer mapping an empty range. A floor of one pixel turns this into `w` 1, `scale_x` 2 and `max_x` 0, all of them finite and usable.

For `letterbox`, the remedy is to leave `float` out of the length. The function receives the frame and output sizes as integers, so the width is `oh * frame_w / frame_h` and the height is `ow * frame_h / frame_w`, and integer division cuts exactly as the rule wants. The product is formed in `int64_t`, so large sizes cannot overflow it. Rounding to the nearest pixel instead would also repair 1679, but it would change lengths that are properly cut today, so I keep the cut.

The choice of branch should rest on the same whole numbers. Today `screen_aspect == image_aspect` compares two rounded quotients, and at sizes of a few thousand pixels two different aspects can round to the same `float`. For example, 4096x4095 and 4095x4094 both give 1 plus 2049 steps of 2^-23, so the bars are skipped although the aspects differ. Comparing `ow * frame_h` with `frame_w * oh` settles equality exactly, and that output then gets a picture 4094 pixels wide with one pixel left over.

An exact comparison also fits the exact length well. If the output is truly wider than the frame, the true fitted width is below `ow`, and cutting it cannot make it larger. The floor of 1 cannot exceed any real output either. On an output one pixel wide the picture then fills that pixel while `bars` is true, so the bars have no width, which is harmless.

`user_resize_rule` cannot use the same arithmetic, because it receives only `frame_aspect`, already rounded to a `float`. Passing the frame's sizes would change its signature, and the window layer and the tests call it as it stands. So this side needs a cut that allows for the error which the aspect brings with it.

That error is bounded. A `float` nearest to the true aspect is off by at most half of `epsilon` relative to it, which is 2^-24. I compute the length in `double`, where further rounding is negligible, and raise it by that fraction before the cut. For a frame aspect of 1.05 and a leading height of 1600, the length is about 1679.99992, the allowance adds about 0.0001, and the cut gives 1680 where it gives 1679 today. With aspect 1.2 and a leading width of 1920, the height goes from 1599 to 1600 in the same way.

Switching to `double` without the allowance would be worse than the present code. The `float` for 1.6 lies slightly above 1.6, so 640 divided by it in `double` is just under 400 and would be cut to 399, whereas today the `float` quotient happens to round back to 400. The allowance is also small enough to leave real fractions alone at ordinary window sizes: 700 at aspect 1.6 is still 437.5 cut to 437.

The floor of 1 matters here too. At a frame aspect of 160 and a leading width of 100, the height is 0.625, so the rule asks for 100x0 and stores an infinite `*kept_aspect`. A window system probably refuses a height of 0, and then the window's aspect never matches the kept one, so later reshapes can ask again. Asking for 100x1 stores 100, which the window can actually have.

I leave the rest of the mapping as it is. `max_x` stays `w - 1`, so a picture one pixel wide always maps to frame column 0. Which range the pointer should have when a picture is drawn smaller than its frame is a separate question, and the existing tests may rest on the present limits. The offsets and the centring need no change, since they follow from `w` and `h`.

Tests should pin 420x400 on 2560x1600 with `w` 1680 and `scale_x` 0.25, and 480x400 on 1920x1700 with `h` 1600. The thin 2x1200 frame should give a one-pixel picture with a finite scale, and the 4096x4095 pair should get bars. For resizing, I would pin 1680x1600 at aspect 1.05, 1920x1600 at aspect 1.2, and 100x1 at aspect 160 with a kept aspect of 100. The 320x200 letterbox at 1920x1080 with `w` 1728 and the 700x437 request belong beside them, because those results must not move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "display/frame_ring.h"
 #include "display/window.h"
@@ -30,6 +31,37 @@
   x = a.width;
   while (x > right && p[x - 1] == q[x - 1]) x--;
   right = x;
+}
+
+// Compares the aspect of an output of ow x oh with the frame's: 1 when the output is the wider
+// one, -1 when it is the taller one, 0 when the aspects are identical. The aspects are
+// cross-multiplied instead of divided, so no rounding takes part.
+int compare_aspects(int ow, int oh, int frame_w, int frame_h) {
+  int64_t output = int64_t(ow) * frame_h;
+  int64_t frame = int64_t(frame_w) * oh;
+  if (output == frame) return 0;
+  return output > frame ? 1 : -1;
+}
+
+// The side of a picture that belongs to its other side `side` at the frame's aspect, cut to whole
+// pixels. `frame_along` is the frame's size along the wanted side, `frame_across` along the given
+// one. Whole-number arithmetic keeps an exact multiple exact: side 1600 of a 420x400 frame gives
+// 1680, where a float aspect gives 1679.99988 and so 1679.
+int fitted_side(int side, int frame_along, int frame_across) {
+  int64_t length = int64_t(side) * frame_along / frame_across;
+  // A very thin frame still gets one pixel: a side of 0 would make the mapping's scale infinite.
+  return int(std::max<int64_t>(1, length));
+}
+
+// The same cut for a length worked out from an aspect that is itself a rounded float. Such an
+// aspect is off by at most half of float's epsilon, relative to its value, so the length is raised
+// by that much first: one that is whole but for the rounding is not cut to the pixel below.
+// Example: 1600 at aspect 1.05f is 1679.99992, which gives 1680; 437.5 still gives 437.
+int cut_fitted_length(double length) {
+  constexpr double rounding = std::numeric_limits<float>::epsilon() / 2.0;
+  length *= 1.0 + rounding;
+  // At least one pixel, as in fitted_side: no window can have a side of 0.
+  return length < 1.0 ? 1 : int(length);
 }
 
 }  // namespace
@@ -95,23 +127,24 @@
   Letterbox box{false, 0, 0, ow, oh,
                 {0, 0, float(frame_w) / float(ow), float(frame_h) / float(oh), ow - 1, oh - 1}};
   if (!keep_aspect) return box;
-  float screen_aspect = float(ow) / float(oh);
-  float image_aspect = float(frame_w) / float(frame_h);
-  // Exact float equality: only identical aspects skip the bars.
-  if (screen_aspect == image_aspect) return box;
+  int wider = compare_aspects(ow, oh, frame_w, frame_h);
+  // Only identical aspects skip the bars.
+  if (wider == 0) return box;
   box.bars = true;
   // The output is wider than the frame, so the bars go left and right. Example: frame 320x200
   // (aspect 1.6) on 1920x1080 gives w 1728, x0 96 and x1 1824; offset -96 makes window x 96 map to
   // frame x 0.
-  if (screen_aspect > image_aspect) {
-    int w = int(float(oh) * image_aspect);
+  if (wider > 0) {
+    int w = fitted_side(oh, frame_w, frame_h);
     box.x0 = ow / 2 - w / 2;
     box.x1 = box.x0 + w;
     box.mapping.offset_x = -box.x0;
     box.mapping.scale_x = float(frame_w) / float(w);
     box.mapping.max_x = w - 1;
   } else {
-    int h = int(float(ow) / image_aspect);
+    // The output is taller, so the bars go above and below. Example: frame 480x400 on 1920x1700
+    // gives h 1600, y0 50 and y1 1650.
+    int h = fitted_side(ow, frame_h, frame_w);
     box.y0 = oh / 2 - h / 2;
     box.y1 = box.y0 + h;
     box.mapping.offset_y = -box.y0;
@@ -138,13 +171,17 @@
     width_leads = std::abs(previous_h - window_h) < std::abs(previous_w - window_w);
   // Example: frame aspect 1.6, previous size 640x400, now 700x410. The width changed by 60 and the
   // height by 10, so width leads and the request is 700x437 (437.5 cut).
+  // The lengths are worked out in double, so that the rounding of `frame_aspect` itself is the
+  // only error that the cut has to allow for.
   if (width_leads) {
     *ask_w = window_w;
-    *ask_h = int(float(window_w) / frame_aspect);
+    *ask_h = cut_fitted_length(double(window_w) / double(frame_aspect));
   } else {
     *ask_h = window_h;
-    *ask_w = int(float(window_h) * frame_aspect);
-  }
+    *ask_w = cut_fitted_length(double(window_h) * double(frame_aspect));
+  }
+  // Both sides asked for are sizes a window can have, so the aspect kept here is one that the
+  // window's next reshape can match.
   *kept_aspect = float(*ask_w) / float(*ask_h);
   return true;
 }
